The symbol table tests accept some wrong tables. In the scripted walk, a refused redeclaration could still be stored and no step would notice, because lookups return the earliest entry. The random run compares sizes and first slots with its model, but not the held entries, the later slots of a repeated name, or what SymbolTable's own Find returns. Entries handed back by Erase and PopBack, and those found in the walk, are judged by tag alone. These cases should fail at the step that goes wrong, with the level named in the random run's per-level checks.

The two tests mostly ask the tables questions and compare the answers, and in several places the answer can be right while the table is wrong. The clearest case is the Declare step of the scripted walk. It compares only the returned bool with step.declared, so it trusts that a refused name was not stored. A later Find cannot reveal the difference, because lookups see the earliest entry of a name first.

Take the first two steps: x with tag 1 is declared, then x with tag 2 is declared in the same level and must be refused. Suppose Declare returned false but appended the entry anyway. Under the present check, false equals false, and the Find that follows yields tag 1, which is what it expects. With the level's size read before and after the call, the level holds 1 entry before the refused Declare and must hold 1 after it. The faulty table would hold 2, so the step fails where the mistake happens.

I read that size through LevelAt(table.Depth() - 1) and not through the test's own depth counter. Both numbers should agree, but if Depth were ever wrong, indexing with the counter could reach past the last level and crash before the depth expectation has a chance to report the problem. An accepted Declare gets the mirrored expectation: the size must grow by exactly one. This covers the shadowing declarations too, since the inner x lands in a level of its own.

The random run has the same weakness in another form. Its comment on erasing says that the model stays aligned slot for slot, yet the per-step checks compare only the sizes, the first slot of each name, and whether the name is present. The unfiltered FindSlot answers from the hashed index alone and never reads an entry. The even filter does read tags, but swapping two even-tagged entries, for instance, leaves its answers unchanged. A misplaced entry would then surface only when a later Erase or PopBack happened to return it, many steps after the fault.

So I compare the held entries themselves, name and tag, once per level after each step and before any lookup is probed. That comparison does not depend on the probe, so it belongs outside the loop over names, and the size assertion moves there with it. These comparisons are assertions, not expectations: once a level has diverged from its model, every later step would only repeat the failure, and the first one is the useful one. The size assertion has to come first, because the loop indexes the table by the model's slots.

Repeated names are the second gap. Say one level holds three entries named a, with tags 1, 2 and 3 in slots 0, 1 and 2, and the index has lost slot 2. The plain FindSlot still gives 0, the even-filtered search still gives slot 1, and Contains is still true, so the present checks all pass. SlotsOf would return 0 and 1, while a scan of the model gives 0, 1 and 2. Comparing the whole list exposes the loss at once, and it also checks that the slots come earliest first.

I considered more filters in the style of the even one, such as an odd filter, but each filter sees just the first match it accepts, so some later repeat would always stay hidden. A full scan of the model is simpler and leaves nothing to chance. It needs a small helper beside scanFirst that collects the matching slots in ascending order. scanFirst keeps its role, because its early return and its tag filter are what the FindInnermost expectations rely on.

SymbolTable's Find is not exercised by the random run at all. It has separate const and non-const overloads for a plain name, so I call it once through a const reference and once on the level itself. Both must return the address of the entry in the first matching slot, or null when the name is absent. Comparing addresses is stricter than comparing tags, since a pointer to a copy would not pass, and the entry at that slot has already been matched against the model.

Erase and PopBack return the removed entry, but only its tag is compared today. The name matters as much, because the table uses it to take the slot out of its index and the caller receives it afterwards. I keep the result in a local and check both members before the model drops its own copy. The Find steps of the walk get the same treatment: when an entry is found, its name must be the one asked for.

The scripted steps, the seed, the order of random draws and the 4000 iterations stay as they are, so a given step number still means the same sequence of operations. The extra cost is one pass over the held entries per step plus one scan per name and level, which should be small for tables of this size. The per-level messages gain the level number, because a step alone does not say which of the three tables went wrong. The opening comment describes what is checked, so it has to mention the stored entries and the added lookups.

@@ -1,9 +1,10 @@
 /*
  * Tests two symbol tables against expected behaviour. A scripted walk through ScopedSymbolTable's
  * Enter, Exit, Declare and Find checks shadowing, the refusal of a repeated name within one level,
- * and a depth that never drops below one. A seeded random run then drives three SymbolTable levels
- * with Add, Erase, PopBack and Clear alongside a vector model. After every step it checks
- * FindSlot, Contains and FindInnermost against linear scans of that model.
+ * which must not store the refused entry, and a depth that never drops below one. A seeded random
+ * run then drives three SymbolTable levels with Add, Erase, PopBack and Clear alongside a vector
+ * model. After every step it compares the held entries with that model slot by slot, and checks
+ * FindSlot, Contains, SlotsOf, Find and FindInnermost against linear scans of it.
  */
 #include "qasm/symbol_table.hpp"
 
@@ -60,10 +61,20 @@
         break;
       // Declare's result says whether the current level took the entry; a name already in that
       // level is refused, while one in an outer level is shadowed.
-      case Declare: EXPECT_EQ(table.Declare({step.name, step.tag}), step.declared) << "step " << k; break;
+      case Declare: {
+        const size_t held = table.LevelAt(table.Depth() - 1).size();
+        EXPECT_EQ(table.Declare({step.name, step.tag}), step.declared) << "step " << k;
+        // Find returns the earliest entry of a name, so it cannot show that a refused entry was
+        // stored all the same; the level's size can.
+        EXPECT_EQ(table.LevelAt(table.Depth() - 1).size(), held + (step.declared ? 1 : 0)) << "step " << k;
+        break;
+      }
       case Find: {
         const NamedEntry* found = table.Find(step.name);
         EXPECT_EQ(found == nullptr ? 0 : found->tag, step.tag) << "step " << k;
+        if (found != nullptr) {
+          EXPECT_EQ(found->name, step.name) << "step " << k;
+        }
       }
     }
     EXPECT_EQ(table.Depth(), depth) << "step " << k;
@@ -89,6 +100,15 @@
     }
     return std::nullopt;
   };
+  // Returns all slots in a level that hold the name, in ascending order; this is the expected
+  // answer for SlotsOf, later repeats of a name included.
+  const auto scanAll = [&](size_t level, const std::string& name) {
+    std::vector<size_t> slots;
+    for (size_t slot = 0; slot < model[level].size(); ++slot) {
+      if (model[level][slot].name == name) slots.push_back(slot);
+    }
+    return slots;
+  };
   for (int step = 0; step < 4000; ++step) {
     const size_t level = random() % levels.size();
     const std::string& name = names[random() % names.size()];
@@ -102,20 +122,39 @@
       const size_t slot = random() % model[level].size();
       // Erasing a middle slot must shift later entries down as vector::erase does, so the model
       // stays aligned slot for slot.
-      EXPECT_EQ(levels[level].Erase(slot).tag, model[level][slot].tag);
+      const NamedEntry removed = levels[level].Erase(slot);
+      EXPECT_EQ(removed.tag, model[level][slot].tag) << "step " << step;
+      EXPECT_EQ(removed.name, model[level][slot].name) << "step " << step;
       model[level].erase(model[level].begin() + static_cast<std::ptrdiff_t>(slot));
     } else if (action == 8 && !model[level].empty()) {
-      EXPECT_EQ(levels[level].PopBack().tag, model[level].back().tag);
+      const NamedEntry removed = levels[level].PopBack();
+      EXPECT_EQ(removed.tag, model[level].back().tag) << "step " << step;
+      EXPECT_EQ(removed.name, model[level].back().name) << "step " << step;
       model[level].pop_back();
     } else if (action == 9 && random() % 20 == 0) {
       levels[level].Clear();
       model[level].clear();
     }
+    // The entries come first: the lookups below return slots and addresses, which mean nothing
+    // unless each slot holds the model's entry.
+    for (size_t l = 0; l < levels.size(); ++l) {
+      ASSERT_EQ(levels[l].size(), model[l].size()) << "step " << step << " level " << l;
+      for (size_t slot = 0; slot < model[l].size(); ++slot) {
+        ASSERT_EQ(levels[l][slot].tag, model[l][slot].tag) << "step " << step << " level " << l;
+        ASSERT_EQ(levels[l][slot].name, model[l][slot].name) << "step " << step << " level " << l;
+      }
+    }
     for (const std::string& probe : names) {
       for (size_t l = 0; l < levels.size(); ++l) {
-        ASSERT_EQ(levels[l].size(), model[l].size());
-        EXPECT_EQ(levels[l].FindSlot(probe), scanFirst(l, probe, false)) << "step " << step;
-        EXPECT_EQ(levels[l].Contains(probe), scanFirst(l, probe, false).has_value());
+        const SymbolTable<NamedEntry>& table = levels[l];
+        const std::optional<size_t> first = scanFirst(l, probe, false);
+        EXPECT_EQ(table.FindSlot(probe), first) << "step " << step << " level " << l;
+        EXPECT_EQ(table.Contains(probe), first.has_value()) << "step " << step << " level " << l;
+        EXPECT_EQ(table.SlotsOf(probe), scanAll(l, probe)) << "step " << step << " level " << l;
+        // Find has a const and a non-const overload; both must point at the first match.
+        const NamedEntry* expected = first ? &table[*first] : nullptr;
+        EXPECT_EQ(table.Find(probe), expected) << "step " << step << " level " << l;
+        EXPECT_EQ(levels[l].Find(probe), expected) << "step " << step << " level " << l;
       }
       const auto even = [](const NamedEntry& entry) { return entry.tag % 2 == 0; };
       for (size_t outermost = 0; outermost < levels.size(); ++outermost) {
